When the CD tool registers a disc while a CD clip is selected, it re-targets that clip, even if the clip already comes from that disc. Taking a disc out and putting it back can therefore cost the user the clip's track and trim. The track chosen in the tool is dropped too.

A selected clip from the registered disc should stay unedited, with the tool showing its track. Without such a clip, a disc whose title is still chosen should keep its chosen track. Showing a clip should also pick the right track when several share a name.

Registration currently ends the same way for every disc. `RegisterCd` sets `state_` to `kNone`, calls `SelectTitle(title)` without a track name, and then calls `ApplySelectionToClip`. That last call checks only that the movie's first selected clip has a `kindCd` asset. Neither function asks which disc the clip was made from, so a clip from the registered disc is treated like a clip from any other disc.

This matters because registration is not limited to new discs. The comment in `Poll` says that removing a disc forgets its identity, so putting the same disc back registers it again. The first tick after the tool starts probably does the same for a disc already in the drive. In both cases the user has chosen nothing, yet a clip can be edited.

Take a selected clip with CD name `3a0f1b12` and track number 4, trimmed to a few seconds. The user ejects that disc and puts it back. Under the present lines `SelectTitle` gets no track name, which should leave track index 0 selected. `ApplySelectionToClip` then gives the clip the data of that track, and `SelectedData` is declared to describe a clip of the whole track. The clip has lost both its track and its trim.

Under the new lines `RegisterCd` compares the asset's `GetCdName()` with `id` first. Both are `3a0f1b12`, so it selects the title, selects index 4 and returns before any command is built. The clip keeps its trim, and the tool shows the track that the clip really uses. If the inserted disc is `5b11c0de` instead, the comparison fails and the clip is still re-targeted, because that is the existing purpose of the call.

I considered putting the disc comparison inside `ApplySelectionToClip`, but that would be wrong. The sound tools window also calls this function, and it is meant for a title or track the user has just chosen. Choosing another track of the same disc must still edit the clip. The difference lies in who asks for the change, so the comparison belongs in `RegisterCd`. Both functions need the selected CD clip, so I move that lookup into one file-local helper, `SelectedCdAsset`, and keep its conditions as they are.

The second case is a disc that returns while no clip of it is selected. The branch in `Poll` for a missing disc changes only `state_` and `lastId_`, so the chosen title and track are still there when the disc comes back. With track index 6 chosen, the present `SelectTitle(title)` call discards that choice. I read the old index before the lists are rebuilt and pass it to `SelectTrack` afterwards. The index is used only when `IsCdSelected()` holds and the chosen title equals the registered one. Otherwise I pass −1, which `SelectTrack` refuses, so a different title still starts where `SelectTitle` puts it.

That order also gives a sensible result when the selected clip belongs to another disc but the registered title is already the chosen one. The clip is then re-targeted to the track the user picked and not to the first one. If the rebuilt list is now shorter than the old index, `SelectTrack` should refuse the index and leave the fallback in place.

`ShowClip` has a related weakness, because it finds the track only by its text. If tracks 3 and 8 are both called "Interlude", a clip of track 8 probably shows track 3, and a later apply could then move the clip there. The asset has a 0-based track number, so the number can decide. It is only meaningful while the clip's title still resolves to the clip's own disc, so I compare `FindCdByTitle(asset->GetFileName())` with `GetCdName()` first. If they differ, the lookup by name stands as it does today. In `RegisterCd` the identity has already been compared, so the number can be used directly.

No signature changes, and the return value of `ShowClip` is still the comparison with the drive's identity. What callers notice is that polling no longer edits a clip from the registered disc, and that the selected track can differ from the first one afterwards. The explanation at the top of the file and the comment in `Poll` need to say this as well, because the present text suggests that any selected CD clip is re-targeted.

A test should select a trimmed clip of a later track, remove its disc, poll, put the disc back and poll again. It should then expect the clip's asset and trim to be unchanged and `SelectedTrack()` to match the clip. A second test should do the same with no clip selected and a chosen track other than the first. A third should insert a different disc and expect the clip to be re-targeted. For `ShowClip`, a disc with two equally named tracks is enough, with the clip made from the later one.

@@ -2,9 +2,10 @@
  * Watches the CD drive, registers each new disc in the settings, and keeps the title and track
  * lists from which CD clips are made. Poll notices a change of disc identity and calls RegisterCd.
  * RegisterCd asks for a title when the settings have none and stores the track data. SelectTitle
- * then rebuilds the lists, and ApplySelectionToClip re-targets a selected CD clip. SelectedData
- * turns the chosen title and track into CdClipData, which AddClip and ApplySelectionToClip hand to
- * the CD commands.
+ * then rebuilds the lists, and ApplySelectionToClip re-targets a selected CD clip of another disc.
+ * A selected clip that already comes from the registered disc is only shown, and a disc whose
+ * title is still chosen keeps its chosen track. SelectedData turns the chosen title and track into
+ * CdClipData, which AddClip and ApplySelectionToClip hand to the CD commands.
  */
 #include "edit/CdTool.h"
 
@@ -24,6 +25,20 @@
 
 namespace orvik {
 
+namespace {
+
+// The asset of the movie's first selected clip when that is a CD clip, else null.
+const CdAsset* SelectedCdAsset() {
+    Movie* movie = Movie::Current();
+    ClipList* list = movie ? movie->GetClipList() : nullptr;
+    Clip* clip = list ? list->GetFirstSelected(false) : nullptr;
+    if (!clip || !clip->GetAsset() || clip->GetAsset()->GetKind() != Asset::kindCd)
+        return nullptr;
+    return dynamic_cast<const CdAsset*>(clip->GetAsset());
+}
+
+} // namespace
+
 CdTool::CdTool(CdDevice* device, SettingsBase* settings, AskTitle askTitle)
     : device_(device), settings_(settings), askTitle_(std::move(askTitle)) {}
 
@@ -35,6 +50,7 @@
         player && player->Playing() != PlayingItem::none)
         return;
     // Removing the disc forgets its identity, so putting the same disc back in registers it again.
+    // The chosen title and track stay, and RegisterCd takes the track up again for that disc.
     if (!device_->MediaPresent()) {
         state_ = kNoCd;
         lastId_.clear();
@@ -77,7 +93,19 @@
         settings_->SetTrackValues(id, lengths);
     }
     state_ = kNone;
+    // A selected clip that already comes from this disc is shown, not edited: the user chose
+    // nothing new, and an edit would replace the clip's track and trim.
+    if (const CdAsset* asset = SelectedCdAsset(); asset && asset->GetCdName() == id) {
+        SelectTitle(title, asset->GetTrackText());
+        SelectTrack(asset->GetTrackNumber());
+        return;
+    }
+    // A disc whose title is still chosen keeps the chosen track. Any other title starts at its
+    // first track, since SelectTrack refuses −1. The index is read before SelectTitle resets it.
+    const bool chosen = IsCdSelected() && titles_[static_cast<size_t>(titleIndex_)] == title;
+    const int32_t track = chosen ? trackIndex_ : -1;
     SelectTitle(title);
+    SelectTrack(track);
     ApplySelectionToClip();
 }
 
@@ -176,11 +204,9 @@
 }
 
 void CdTool::ApplySelectionToClip() {
-    Movie* movie = Movie::Current();
-    ClipList* list = movie ? movie->GetClipList() : nullptr;
-    Clip* clip = list ? list->GetFirstSelected(false) : nullptr;
-    // Nothing is edited unless the movie's first selected clip is a CD clip.
-    if (!clip || !clip->GetAsset() || clip->GetAsset()->GetKind() != Asset::kindCd)
+    // Nothing is edited unless the movie's first selected clip is a CD clip. Its disc does not
+    // matter here: another track of the same disc is an edit too.
+    if (!SelectedCdAsset())
         return;
     CdClipData data;
     if (!SelectedData(data))
@@ -195,6 +221,10 @@
         return false;
     // The title and track are selected whether or not the clip's disc is in the drive.
     SelectTitle(asset->GetFileName(), asset->GetTrackText());
+    // Tracks of one disc may share a name, so the clip's track number decides as long as its title
+    // still means its own disc. A number out of range leaves the track found by name.
+    if (settings_ && settings_->FindCdByTitle(asset->GetFileName()) == asset->GetCdName())
+        SelectTrack(asset->GetTrackNumber());
     // False without a device or when the clip's CD name differs from the drive's identity.
     return device_ && asset->GetCdName() == device_->GetIdentity();
 }
